The extension-register tests check only what a protocol access returns and what the record holds afterwards. A device's own code also runs in the middle of each access, and nothing checks what it finds there. A side effect attached to a common register is not exercised either.

The tests should pin down when a device's read, its write and such a side effect are called, what the last-access record shows at that moment, and that a device's failed read leaks nothing to the caller. Devices depend on this order, so a slip in it should fail a test.

FakeDevice drives ZxrCommon through two lambdas, one passed to common.read and one passed to common.write. Both lambdas only answer the question they are asked. They do not note that they were called, or what DAPSR, DAPCR and DAPDR held while they ran. The tests look at the return value and then peek at the record when the access is over, so the middle of an access is a blind spot.

The middle matters because the protocol has a definite order there. On a write, ZxrCommon stores the kind, the index and the value, and sets a provisional status of kStatusRefused before it asks anybody. On a read, the order depends on the rules: the hub takes the value first, and the other devices record first. A device callback that consults the record therefore gets a different answer depending on the device.

The second gap is the side effect. ZxrCommon::write has a longer form with an extra callback that runs after a common register has taken a value. writeZxr uses the short form, which supplies an empty callback. If the side effect ran for a refused value, or for a register at 0x10 and above, no result seen through writeZxr would change.

The third gap is in the missed read. The present read callback returns false for another index without touching v. That makes the check of the caller's variable weaker than it looks. Suppose ZxrCommon handed the caller's variable straight to the device instead of a local one. A read of 0xFD with 0xABCD in the variable would still leave 0xABCD, simply because the fake is polite.

I start with that one. The callback now puts 0xDEAD into v before it returns false. With the protocol as it stands, the read of 0xFD still leaves 0xABCD in the caller's variable, and DAPDR is 0xABCD on the hub and 0x5555 elsewhere. If the device's leftovers reached either place, the existing expectations would now see 0xDEAD and fail. The checks themselves need no change, only a fake that misbehaves.

For the timing, I let each callback note its arguments and the three record registers at the moment of the call. The alternative is to put expectations directly into the callbacks, but they serve many tests with different expected records. A list of calls also answers how often a callback ran, which an expectation inside it cannot do when the callback never runs. The one check that I do place inside a callback is that the common register already holds the new value when the side effect starts, because that holds for each accepted write.

I keep writeZxr on the short form and add a second method for the long form. Moving writeZxr to the long form would be shorter, but then the short form would lose the coverage it has today. Both methods need the same decision about 0x10, so that decision moves into a member function, deviceWrite. Its rules stay as they are: another index gives noSuchIndex, a bit outside 0x9F gives refused, and anything else is stored in reg10.

The table of write cases already carries the device rules, index, value and outcome, so a second parameterized test over the same rows is the natural place for the write side. An index below 0x10 must not reach the device write, and an index from 0x10 up must reach it once. The side effect must run once for an accepted common register and not at all otherwise. I also compare reg10 with its initial 0x0F whenever the device has not accepted a value.

Take the hub's write of 0x9F to 0x10, with DAPSR set to 0x7700 beforehand. The existing test sees the write accepted, the final status 0, the record 0x0310, the data 0x9F and the same value read back, and nothing else. The new test also sees that the device was called with DAPSR at 0x7705, DAPCR at 0x0310 and DAPDR at 0x009F, and that DAPSR ends at 0x7700. The high byte 0x77 is there to show that only the low byte moves.

The rows at 0x10 and 0x11 exist only under the hub's rules. The slot is the interesting device here, because its common registers are read-only while its own registers are still decided by the device callback. I add slot rows for an accepted value, a refused value and a missing index, plus one 0x10 row each for the RAM and the video chip. The test names are built from device, index and value, and these combinations do not collide with existing rows.

For reads, the existing order test refuses a write of 0x20 to 0x10 and then reads the record registers themselves. I use the same refused write and then read 0x10, so that the device callback sits between the two halves of the protocol. On the hub the callback must see the old write, 0x7705 and 0x0310. On the other three devices it must see the read in progress, 0x7700 and 0x0210. DAPDR is 0x0020 in both orders, and the read ends with 0x000F as its data because the refused write left reg10 alone.

The same test starts with 0xABCD in the caller's variable and expects the callback to receive 0. This follows from read, which gives the device a local variable initialised to 0. In the existing loop I also check that reading DAPSR, DAPCR or DAPDR does not call the device at all. The missing-index test gets the matching check: 0x07, 0x0A and 0x0C are settled by the common block, and only 0xFD goes to the device. I add the video chip's rules there too, since that loop leaves them out.

One more test concerns what a side effect may do. A write of 0x000F to EAIR gets a side effect that stores 0x8001 in EADR and sets the status to kStatusOutside. The stored 0x8001 must survive, even though the RAM would refuse that value as an ordinary write, because the effect assigns the register directly. The status must still end as kStatusOk, since write sets it after the side effect returns.

All of these expectations follow from the read and write templates, except that the body of writeCommon also matters for common registers. I assume that it stores the value and leaves the record to its caller, which is probably so because it returns a ZxrWrite that write turns into a status. That is worth a look before relying on the 0x7705 seen by the side effect. Nothing outside the tests has to change, and the only new header is the standard one for std::vector.

@@ -3,11 +3,21 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "machine/ZxrCommon.h"
 
 namespace quarvo {
 namespace {
+
+// One call into a device callback: its arguments, and the record as it stood at that moment.
+struct CallbackCall {
+    std::uint8_t index;
+    std::uint16_t value;
+    std::uint16_t dapsr;
+    std::uint16_t dapcr;
+    std::uint16_t dapdr;
+};
 
 // One device-specific register at 0x10 that takes bits 0-4 and 7, enough to drive the protocol.
 struct FakeDevice {
@@ -16,27 +26,47 @@
     // Nonzero at the start, so a successful read of 0x10 can be told from a cleared one; the fetch
     // test expects exactly this 0x000F as its data.
     std::uint16_t reg10 = 0x0F;
-
-    // The callback returns false for another index without touching v, so whatever the caller's
-    // variable holds after a missed read is the doing of ZxrCommon alone.
+    // Each callback notes its calls here, oldest first.
+    std::vector<CallbackCall> deviceReads;
+    std::vector<CallbackCall> deviceWrites;
+    std::vector<CallbackCall> sideEffects;
+
+    // For another index the callback spoils v before it returns false, so ZxrCommon has to keep
+    // the leftovers of a missed read away from the caller's variable and from DAPDR.
     bool readZxr(std::uint8_t index, std::uint16_t& value) {
         return common.read(index, value, [this](std::uint8_t i, std::uint16_t& v) {
-            if (i != 0x10) return false;
+            deviceReads.push_back(callNow(i, v));
+            if (i != 0x10) {
+                v = 0xDEAD;
+                return false;
+            }
             v = reg10;
             return true;
         });
     }
     // The index is judged before the value, so 0x11 gives noSuchIndex whatever is written. A
     // refused value returns before the assignment, and reg10 keeps its old contents.
+    ZxrWrite deviceWrite(std::uint8_t i, std::uint16_t v) {
+        deviceWrites.push_back(callNow(i, v));
+        if (i != 0x10) return ZxrWrite::noSuchIndex;
+        // 0x9F is the mask of bits 0-4 and 7. Writing 0x20 leaves bit 5 outside it and is
+        // refused; writing 0x9F leaves nothing outside and is stored.
+        if (v & ~0x9Fu) return ZxrWrite::refused;
+        reg10 = v;
+        return ZxrWrite::accepted;
+    }
     bool writeZxr(std::uint8_t index, std::uint16_t value) {
-        return common.write(index, value, [this](std::uint8_t i, std::uint16_t v) {
-            if (i != 0x10) return ZxrWrite::noSuchIndex;
-            // 0x9F is the mask of bits 0-4 and 7. Writing 0x20 leaves bit 5 outside it and is
-            // refused; writing 0x9F leaves nothing outside and is stored.
-            if (v & ~0x9Fu) return ZxrWrite::refused;
-            reg10 = v;
-            return ZxrWrite::accepted;
-        });
+        return common.write(index, value,
+                            [this](std::uint8_t i, std::uint16_t v) { return deviceWrite(i, v); });
+    }
+    // The same write through the form that also takes a side effect for the common registers.
+    bool writeZxrWithEffect(std::uint8_t index, std::uint16_t value) {
+        return common.write(
+            index, value, [this](std::uint8_t i, std::uint16_t v) { return deviceWrite(i, v); },
+            [this](std::uint8_t i, std::uint16_t v) {
+                sideEffects.push_back(callNow(i, v));
+                EXPECT_EQ(peek(i), v) << "the register must hold the value before its side effect";
+            });
     }
     // Goes through the const readCommon instead of readZxr, because a protocol read replaces the
     // access record. That lets a test peek at DAPSR, DAPCR and DAPDR in turn and still see the
@@ -45,6 +75,9 @@
         std::uint16_t v = 0;
         EXPECT_TRUE(common.readCommon(index, v));
         return v;
+    }
+    CallbackCall callNow(std::uint8_t index, std::uint16_t value) const {
+        return {index, value, common.dapsr.get(), common.dapcr.get(), common.dapdr.get()};
     }
 };
 
@@ -84,6 +117,43 @@
     } else if (readable && c.index >= zxr::kDsur && c.index <= zxr::kEmvr) {
         EXPECT_EQ(after, 0) << "a refused value must leave the register unchanged";
     }
+}
+
+// Both write callbacks run with the write already recorded, and with "refused" standing as the
+// status until the outcome is known.
+void expectOneCallDuringWrite(const std::vector<CallbackCall>& calls, const WriteCase& c) {
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].index, c.index);
+    EXPECT_EQ(calls[0].value, c.value);
+    EXPECT_EQ(calls[0].dapsr, 0x7700 | zxr::kStatusRefused);
+    EXPECT_EQ(calls[0].dapcr, 0x0300 | c.index);
+    EXPECT_EQ(calls[0].dapdr, c.value);
+}
+
+TEST_P(ZxrWriteRules, CallbacksSeeTheWriteInProgress) {
+    const WriteCase& c = GetParam();
+    const bool isCommon = c.index < 0x10;
+    FakeDevice dev(*c.rules);
+    dev.common.clearStored();
+    // A high byte that must come through unchanged, as only the low byte is the status.
+    dev.common.dapsr = 0x7700;
+    EXPECT_EQ(dev.writeZxrWithEffect(c.index, c.value), c.accepted);
+    if (isCommon) {
+        EXPECT_TRUE(dev.deviceWrites.empty()) << "the common block decides its own registers";
+    } else {
+        SCOPED_TRACE("device write");
+        expectOneCallDuringWrite(dev.deviceWrites, c);
+    }
+    if (isCommon && c.accepted) {
+        SCOPED_TRACE("side effect");
+        expectOneCallDuringWrite(dev.sideEffects, c);
+    } else {
+        EXPECT_TRUE(dev.sideEffects.empty()) << "only an accepted common register has one";
+    }
+    EXPECT_EQ(dev.reg10, !isCommon && c.accepted ? c.value : 0x0F);
+    EXPECT_EQ(dev.peek(zxr::kDapsr), 0x7700 | c.status);
+    EXPECT_EQ(dev.peek(zxr::kDapcr), 0x0300 | c.index);
+    EXPECT_EQ(dev.peek(zxr::kDapdr), c.value);
 }
 
 // Rows that repeat an index under other rules pin the differences: EADR takes 0x8001 on the hub,
@@ -113,6 +183,12 @@
     {"hub", &kHubZxrRules, 0x10, 0x20, false, zxr::kStatusRefused},
     {"hub", &kHubZxrRules, 0x10, 0x9F, true, zxr::kStatusOk},
     {"hub", &kHubZxrRules, 0x11, 0, false, zxr::kStatusNoSuchWrite},
+    {"ram", &kSystemRamZxrRules, 0x10, 0x20, false, zxr::kStatusRefused},
+    {"vdp", &kVideoZxrRules, 0x10, 0x9F, true, zxr::kStatusOk},
+    // The slot's read-only rule covers the common block; from 0x10 up the device decides.
+    {"slot", &kCartridgeSlotZxrRules, 0x10, 0x9F, true, zxr::kStatusOk},
+    {"slot", &kCartridgeSlotZxrRules, 0x10, 0x20, false, zxr::kStatusRefused},
+    {"slot", &kCartridgeSlotZxrRules, 0x11, 0, false, zxr::kStatusNoSuchWrite},
 };
 
 INSTANTIATE_TEST_SUITE_P(Devices, ZxrWriteRules, ::testing::ValuesIn(kWriteCases),
@@ -124,6 +200,26 @@
                              return std::string(c.device) + "_" + std::to_string(c.index) + "_" +
                                     std::to_string(c.value);
                          });
+
+TEST(ZxrSideEffect, MayChangeAnotherRegisterButNotTheStatus) {
+    for (const ZxrRules* rules : {&kHubZxrRules, &kSystemRamZxrRules, &kVideoZxrRules}) {
+        FakeDevice dev(*rules);
+        dev.common.clearStored();
+        EXPECT_TRUE(dev.common.write(
+            zxr::kEair, 0x000F, [](std::uint8_t, std::uint16_t) { return ZxrWrite::noSuchIndex; },
+            [&dev](std::uint8_t, std::uint16_t) {
+                // The RAM refuses 0x8001 as a write of EADR, but an effect stores it directly.
+                dev.common.eadr = 0x8001;
+                dev.common.setStatus(zxr::kStatusOutside);
+            }));
+        EXPECT_EQ(dev.peek(zxr::kEair), 0x000F);
+        EXPECT_EQ(dev.peek(zxr::kEadr), 0x8001);
+        // The status of the accepted write is set last and replaces the one from the effect.
+        EXPECT_EQ(dev.peek(zxr::kDapsr) & 0xFF, zxr::kStatusOk);
+        EXPECT_EQ(dev.peek(zxr::kDapcr), 0x0300 | zxr::kEair);
+        EXPECT_EQ(dev.peek(zxr::kDapdr), 0x000F);
+    }
+}
 
 struct OrderCase {
     const char* device;
@@ -157,6 +253,7 @@
             std::uint16_t v = 0;
             ASSERT_TRUE(dev.readZxr(index, v));
             EXPECT_EQ(v, expected) << "index " << int(index);
+            EXPECT_TRUE(dev.deviceReads.empty()) << "index " << int(index);
             // Whichever order applies, the record ends up describing this read, with the returned
             // value as its data.
             EXPECT_EQ(dev.peek(zxr::kDapcr), 0x0200 | index);
@@ -166,8 +263,41 @@
     }
 }
 
+// The same refused write, then a read of 0x10: the device callback runs before the hub records the
+// read, but after the other devices have recorded its status, kind and index.
+TEST(ZxrReadOrder, DeviceReadSeesTheRecordInTheRulesOrder) {
+    const OrderCase cases[] = {
+        {"hub", &kHubZxrRules, 0x7705, 0x0310, 0x0020},
+        {"ram", &kSystemRamZxrRules, 0x7700, 0x0210, 0x0020},
+        {"vdp", &kVideoZxrRules, 0x7700, 0x0210, 0x0020},
+        {"slot", &kCartridgeSlotZxrRules, 0x7700, 0x0210, 0x0020},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.device);
+        FakeDevice dev(*c.rules);
+        dev.common.clearStored();
+        dev.common.dapsr = 0x7700;
+        ASSERT_FALSE(dev.writeZxr(0x10, 0x20));
+        std::uint16_t v = 0xABCD;
+        ASSERT_TRUE(dev.readZxr(0x10, v));
+        ASSERT_EQ(dev.deviceReads.size(), 1u);
+        const CallbackCall& call = dev.deviceReads[0];
+        EXPECT_EQ(call.index, 0x10);
+        EXPECT_EQ(call.value, 0) << "the device must not be handed the caller's value";
+        EXPECT_EQ(call.dapsr, c.dapsrSeen);
+        EXPECT_EQ(call.dapcr, c.dapcrSeen);
+        EXPECT_EQ(call.dapdr, c.dapdrSeen);
+        // Both orders end with the same record.
+        EXPECT_EQ(v, 0x000F);
+        EXPECT_EQ(dev.peek(zxr::kDapsr), 0x7700);
+        EXPECT_EQ(dev.peek(zxr::kDapcr), 0x0210);
+        EXPECT_EQ(dev.peek(zxr::kDapdr), 0x000F);
+    }
+}
+
 TEST(ZxrRead, MissingIndexLeavesValueAndMarksStatus) {
-    for (const ZxrRules* rules : {&kHubZxrRules, &kSystemRamZxrRules, &kCartridgeSlotZxrRules}) {
+    for (const ZxrRules* rules : {&kHubZxrRules, &kSystemRamZxrRules, &kVideoZxrRules,
+                                  &kCartridgeSlotZxrRules}) {
         for (std::uint8_t index :
              {std::uint8_t{0x07}, std::uint8_t{0x0A}, std::uint8_t{0x0C}, std::uint8_t{0xFD}}) {
             FakeDevice dev(*rules);
@@ -178,6 +308,8 @@
             std::uint16_t v = 0xABCD;
             EXPECT_FALSE(dev.readZxr(index, v));
             EXPECT_EQ(v, 0xABCD);
+            // The common block settles its own gaps; only 0xFD is put to the device.
+            EXPECT_EQ(dev.deviceReads.size(), index < 0x10 ? 0u : 1u);
             EXPECT_EQ(dev.peek(zxr::kDapsr) & 0xFF, zxr::kStatusNoSuchRead);
             EXPECT_EQ(dev.peek(zxr::kDapcr), 0x0200 | index);
             // Only the hub copies the caller's variable into DAPDR.
